The signal chain takes two input streams, but its tests look mostly at stream A. No test reads the raw mixed samples of stream B, the float I/Q path is only ever run with one stream, and the comparison of the scheduled mixer change with the explicit one checks X alone. A fault limited to stream B could therefore pass unnoticed. Please cover stream B in these places, and also show that adding it leaves stream A's results as they were and that both streams are processed alike. Existing checks must stay at least as strict.

The chain stores more than the tests read. For each input it keeps decimated samples, X for stream A and Y for stream B, and raw mixed samples, `RawA` and `RawB`. It also keeps one power value P per output. In `BlockwiseEqualsSamplewise` the raw loop steps through every 97th sample and compares only `RawA` with `mixA`. The matching `mixB` exists in that case, yet nothing holds `RawB` against it.

The second gap is in the comparison of the two ways of switching the mixer. The chain `e` receives both streams and an explicit offset, and `c` is the chain with the scheduled change. The final loop compares `X` alone. If the explicit switch reached stream A but missed stream B, `X` would still match and the test would pass, although the comment above the loop says that both ways must take the same steps.

The third gap is the float path. `DecimationOneAndFloatInput` passes `nullptr` as the second argument to both `ProcessBlock` and `ProcessBlockIq`. The header describes the float form as the one for blocks as the receiver rings hold them, so two float streams are probably a normal use. The code that reads the second float pointer is never reached from this case.

A concrete fault shows what slips through. Suppose the chain stored stream B's input in `RawB` before mixing it. With an oscillator step of 0.0123, sample 97 should be turned by about 1.193 radians, so the stored value would be wrong by about 1.12 times the sample's magnitude. The present loop reads only `RawA` at n = 97 and passes. With the same tolerance of 1e-9 applied to `RawB` against `mixB`, it fails at the first sample with a noticeable phase.

I want one place that says what equal stores mean, so I write `ExpectSameStores`. It asserts that `HasB`, the decimated count and the raw count agree, and then compares X, P and `RawA`. When the chains were fed two streams, it compares Y and `RawB` as well. The condition matters, because I have no documented content for the stream B stores of a chain that only ever saw stream A. The counts are asserted before the loops, so a mismatch stops the helper before it reads past the shorter store.

The helper uses `EXPECT_EQ` on single elements and not `memcmp`. A failing `memcmp` only says that something differs, while the element form prints the index and both values, which is what one needs to see whether a fault begins at a block edge. In the portable and fastest comparison the `memcmp` checks stay as they are, because they are stricter about signed zeros. The helper comes after them and extends that case to the raw stores of both streams.

For the float case I could simply replace `nullptr` with a second stream. That would lose the one-stream float check, which is a valid use and must stay covered. I could also write a second case with its own chains, but it would repeat the filter setup. Instead the body runs two groups on the same pair of chains, the first with stream A alone and the second with both streams, and `ResetBatch` comes before each.

Reusing the chains has a further benefit: it checks that a chain can go from one stream to two between groups. The header says that the first block after `ResetBatch` only primes the overlap and that the counts return to 0. Three blocks at decimation 1 therefore give 2 · 1024 = 2048 outputs in each group, and the existing count assertion holds unchanged inside the loop. The phasor runs on across the reset, but it does so identically in both chains, so their stores stay comparable.

The rounding needs care. Both paths must see the same numbers, so the complex input has to be the float-rounded value and not the original double. An input part of 0.1, for example, becomes about 0.10000000149 in the interleaved data, and the complex stream must hold exactly that value. At present the loop fills `iq` and `asFloat` together for one stream. I split this into `ToFloatIq` and `FromFloatIq`, so the complex stream is built from the floats and the same two functions serve both streams.

The check that P equals `std::norm` of the raw sample at 512 + k also stays and now runs in both groups. In the second group it says something new, namely that P still depends on stream A alone when stream B is present. Comparing the complex chain with the float chain could not show that, since both could add stream B's power in the same way.

Those comparisons still leave one question open: does the presence of stream B change anything for stream A? A new case answers it with three chains that share the same plan, mixer step and scheduled change. One gets stream A alone, one gets A and B, and one gets the two streams exchanged. X, P and `RawA` of the first two must agree. The exchanged chain must hold in X and `RawA` what the second chain holds in Y and `RawB`, and its Y must match the X of the chain fed with A alone.

The scheduled change in that case falls on input sample 2 · 1024 + 300 = 2348, inside the third block. I choose a position inside a block so that the step changes partway through the mixing of both streams. Six blocks give 5 · 1024 / 12 outputs, which is 426 after integer division. I assert that count for all three chains before comparing elements.

The tolerance in the new case is 1e-12 and not exact equality. Mixing one stream and mixing two go through different instantiations of a template, according to the header, and nothing there promises the same bits between them. The noise has values around one, so 1e-12 is far below the effect of any real crosstalk and still leaves room for rounding. For the float comparison I keep exact equality, because the present test already demands it of X.

Nothing in the chain itself has to change. The header already declares `HasB`, `RawB` and the two-stream forms of both process functions, so everything stays inside the test source. The comment at the top does need mending, since it says that the chain stores the raw samples of stream A only. It should name both streams and mention the comparison of one stream against two. What remains to be confirmed is a run of the suite, because the expectations for stream B rest on the header's description and on the symmetry that the existing checks of Y suggest.

@@ -1,11 +1,11 @@
 /*
  * Tests OSignalChain. It mixes one or two complex input streams down with a running oscillator
  * (input × e^(−j·phase)), filters them with a frequency response and decimates them. It stores the
- * decimated X and Y, a power value P per output and the raw mixed samples of stream A. The filter
- * comes from a SampleRatePlan through UsePlan or is given directly with SetFilter. The suite
+ * decimated X and Y, a power value P per output and the raw mixed samples of both streams. The
+ * filter comes from a SampleRatePlan through UsePlan or is given directly with SetFilter. The suite
  * shares one plan at 2.4 MHz. Cases compare portable and fastest setups, a tone at the oscillator,
- * a direct time-domain reference with a mid-block mixer change, decimation 1 with float IQ input,
- * copies and the capacity limit. FastAtan is tested at the end.
+ * one stream against two, a direct time-domain reference with a mid-block mixer change, decimation
+ * 1 with float IQ input, copies and the capacity limit. FastAtan is tested at the end.
  */
 #include "dsp/signal_chain.h"
 
@@ -51,6 +51,49 @@
   std::vector<FftComplex> v(n);
   for (auto& s : v) s = {nd(gen), nd(gen)};
   return v;
+}
+
+// Rounds a stream to interleaved float I/Q pairs.
+std::vector<float> ToFloatIq(const std::vector<FftComplex>& v) {
+  std::vector<float> iq;
+  for (const auto& s : v) {
+    iq.push_back(static_cast<float>(s.real()));
+    iq.push_back(static_cast<float>(s.imag()));
+  }
+  return iq;
+}
+
+// The values of interleaved float I/Q pairs as complex doubles, without further rounding.
+std::vector<FftComplex> FromFloatIq(const std::vector<float>& iq) {
+  std::vector<FftComplex> v(iq.size() / 2);
+  for (size_t n = 0; n < v.size(); ++n) v[n] = {iq[2 * n], iq[2 * n + 1]};
+  return v;
+}
+
+// Gives the chain every block of stream A and, unless `b` is null, of stream B.
+void FeedAll(OSignalChain* c, const std::vector<FftComplex>& a, const std::vector<FftComplex>* b) {
+  for (size_t at = 0; at < a.size(); at += kBlock) c->ProcessBlock(&a[at], b ? &(*b)[at] : nullptr);
+}
+
+// Expects equal counts and exactly equal samples in X, P and RawA and, when the chains were fed two
+// streams, in Y and RawB.
+void ExpectSameStores(const OSignalChain& p, const OSignalChain& q) {
+  ASSERT_EQ(p.HasB(), q.HasB());
+  ASSERT_EQ(p.DecimatedCount(), q.DecimatedCount());
+  ASSERT_EQ(p.RawCount(), q.RawCount());
+  for (int64_t k = 0; k < p.DecimatedCount(); ++k) {
+    EXPECT_EQ(p.X()[k], q.X()[k]) << k;
+    EXPECT_EQ(p.P()[k], q.P()[k]) << k;
+    if (p.HasB()) {
+      EXPECT_EQ(p.Y()[k], q.Y()[k]) << k;
+    }
+  }
+  for (int64_t n = 0; n < p.RawCount(); ++n) {
+    EXPECT_EQ(p.RawA()[n], q.RawA()[n]) << n;
+    if (p.HasB()) {
+      EXPECT_EQ(p.RawB()[n], q.RawB()[n]) << n;
+    }
+  }
 }
 
 TEST_F(SignalChainTest, BadConfigurationsRejected) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(0, std::memcmp(copy.X(), quick->X(), sizeof(FftComplex) * n));
   EXPECT_EQ(0, std::memcmp(copy.Y(), quick->Y(), sizeof(FftComplex) * n));
   EXPECT_EQ(0, std::memcmp(copy.P(), quick->P(), sizeof(double) * n));
+  // The raw stores of both streams agree too.
+  ExpectSameStores(copy, *quick);
 }
 
 TEST_F(SignalChainTest, ToneAtTheOscillatorIsAConstantWithUnitGain) {
@@ -137,6 +182,41 @@
     EXPECT_NEAR(std::abs(c->X()[k] - amp), 0, 1e-6) << k;
     // P is |amp|² = 0.7² = 0.49.
     EXPECT_NEAR(c->P()[k], 0.49, 1e-9);
+  }
+}
+
+// Stream B does not disturb stream A, and both are treated alike: exchanging the two streams
+// exchanges their stores.
+TEST_F(SignalChainTest, SecondInputLeavesTheFirstUnchanged) {
+  const auto a = Noise(6 * kBlock, 3), b = Noise(6 * kBlock, 4);
+  auto alone = OSignalChain::Create(test::HostFft(), 1 << 14);
+  auto both = OSignalChain::Create(test::HostFft(), 1 << 14);
+  auto swapped = OSignalChain::Create(test::HostFft(), 1 << 14);
+  for (OSignalChain* c : {alone.get(), both.get(), swapped.get()}) {
+    c->UsePlan(*plan_);
+    c->SetMixer(0.0123);
+    c->ResetBatch();
+    // The step changes inside the third block, while both streams are being mixed.
+    c->ScheduleMixer(-0.0456, 2 * kBlock + 300);
+  }
+  FeedAll(alone.get(), a, nullptr);
+  FeedAll(both.get(), a, &b);
+  FeedAll(swapped.get(), b, &a);
+  EXPECT_FALSE(alone->HasB());
+  EXPECT_TRUE(both->HasB());
+  for (const OSignalChain* c : {alone.get(), both.get(), swapped.get()}) {
+    ASSERT_EQ(c->DecimatedCount(), 5 * kBlock / 12);
+    ASSERT_EQ(c->RawCount(), 6 * kBlock);
+  }
+  for (int64_t k = 0; k < both->DecimatedCount(); ++k) {
+    EXPECT_NEAR(std::abs(both->X()[k] - alone->X()[k]), 0, 1e-12) << k;
+    EXPECT_NEAR(both->P()[k], alone->P()[k], 1e-12) << k;
+    EXPECT_NEAR(std::abs(both->Y()[k] - swapped->X()[k]), 0, 1e-12) << k;
+    EXPECT_NEAR(std::abs(swapped->Y()[k] - alone->X()[k]), 0, 1e-12) << k;
+  }
+  for (int64_t n = 0; n < both->RawCount(); ++n) {
+    EXPECT_NEAR(std::abs(both->RawA()[n] - alone->RawA()[n]), 0, 1e-12) << n;
+    EXPECT_NEAR(std::abs(both->RawB()[n] - swapped->RawA()[n]), 0, 1e-12) << n;
   }
 }
 
@@ -196,8 +276,11 @@
     for (int64_t n = t - D + 1; n <= t; ++n) pw += std::norm(mixA[static_cast<size_t>(n)]);
     EXPECT_NEAR(c->P()[k], pw / D, 1e-9) << k;
   }
-  // RawA holds stream A after mixing and before filtering; every 97th sample is checked.
-  for (int64_t n = 0; n < c->RawCount(); n += 97) EXPECT_NEAR(std::abs(c->RawA()[n] - mixA[static_cast<size_t>(n)]), 0, 1e-9);
+  // RawA and RawB hold the streams after mixing and before filtering; every 97th sample is checked.
+  for (int64_t n = 0; n < c->RawCount(); n += 97) {
+    EXPECT_NEAR(std::abs(c->RawA()[n] - mixA[static_cast<size_t>(n)]), 0, 1e-9) << n;
+    EXPECT_NEAR(std::abs(c->RawB()[n] - mixB[static_cast<size_t>(n)]), 0, 1e-9) << n;
+  }
   // The explicit in-block switch gives the same bits as the scheduled one.
   auto e = OSignalChain::Create(test::HostFft(), 1 << 16);
   e->UsePlan(*plan_);
@@ -208,8 +291,8 @@
     const int at = b == switchPos / kBlock ? static_cast<int>(switchPos % kBlock) : OSignalChain::kNoSwitch;
     e->ProcessBlock(&inA[static_cast<size_t>(b * kBlock)], &inB[static_cast<size_t>(b * kBlock)], at, g2);
   }
-  // Exact equality: the two ways of switching must take the same steps.
-  for (int64_t k = 0; k < c->DecimatedCount(); ++k) EXPECT_EQ(e->X()[k], c->X()[k]);
+  // Exact equality: the two ways of switching must take the same steps, on both streams.
+  ExpectSameStores(*e, *c);
 }
 
 TEST_F(SignalChainTest, DecimationOneAndFloatInput) {
@@ -221,25 +304,27 @@
   ASSERT_TRUE(f->SetFilter(H.data(), 1));
   c->SetMixer(0.3);
   f->SetMixer(0.3);
-  const auto in = Noise(3 * kBlock, 5);
-  // Interleaved float I/Q; asFloat holds the same float-rounded values as complex doubles, so both
-  // paths see identical input.
-  std::vector<float> iq(in.size() * 2);
-  std::vector<FftComplex> asFloat(in.size());
-  for (size_t n = 0; n < in.size(); ++n) {
-    iq[2 * n] = static_cast<float>(in[n].real());
-    iq[2 * n + 1] = static_cast<float>(in[n].imag());
-    asFloat[n] = {iq[2 * n], iq[2 * n + 1]};
-  }
-  for (int b = 0; b < 3; ++b) {
-    c->ProcessBlock(&asFloat[static_cast<size_t>(b * kBlock)], nullptr);
-    f->ProcessBlockIq(&iq[static_cast<size_t>(2 * b * kBlock)], nullptr);
-  }
-  // With D = 1, three blocks give output for two blocks' worth of input.
-  ASSERT_EQ(c->DecimatedCount(), 2 * kBlock);
-  for (int64_t k = 0; k < c->DecimatedCount(); ++k) {
-    EXPECT_EQ(c->X()[k], f->X()[k]);
-    EXPECT_EQ(c->P()[k], std::norm(c->RawA()[512 + k]));  // D = 1: P is |aligned sample|²
+  // The complex streams hold the same float-rounded values as the I/Q pairs, so both paths see
+  // identical input.
+  const auto iqA = ToFloatIq(Noise(3 * kBlock, 5)), iqB = ToFloatIq(Noise(3 * kBlock, 6));
+  const auto inA = FromFloatIq(iqA), inB = FromFloatIq(iqB);
+  // The first group has stream A alone; the second, on the same two chains, has both streams.
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two streams" : "one stream");
+    c->ResetBatch();
+    f->ResetBatch();
+    FeedAll(c.get(), inA, two ? &inB : nullptr);
+    for (size_t at = 0; at < iqA.size(); at += 2 * kBlock) {
+      f->ProcessBlockIq(&iqA[at], two ? &iqB[at] : nullptr);
+    }
+    EXPECT_EQ(c->HasB(), two);
+    // With D = 1, three blocks give output for two blocks' worth of input.
+    ASSERT_EQ(c->DecimatedCount(), 2 * kBlock);
+    ExpectSameStores(*c, *f);
+    for (int64_t k = 0; k < c->DecimatedCount(); ++k) {
+      // D = 1: P is |aligned sample|² of stream A, with or without stream B.
+      EXPECT_EQ(c->P()[k], std::norm(c->RawA()[512 + k])) << k;
+    }
   }
 }
 
